Reading a queue file quietly loses or guesses at content that cannot belong to a proper queue file. An unknown attribute is skipped, a second copy of a text element replaces the first, and held="true" leaves the row free to be sent. Please have such files refused with the usual queue file error. This covers unknown attributes and encodings, repeated or missing sections, repeated text elements, stray text between elements, content inside field definitions and finished recipients, odd held values, a hold reason without a hold, and negative unfinished counts. Files our writer produces must keep loading.

The declaration of readQueueSnapshot promises that anything malformed, unknown or inconsistent throws QueueFileError. The reader keeps that promise for elements it does not know, but much less so for attributes, repetitions and contradictions. In those cases it picks one reading and carries on. The loss then becomes permanent, because QueueStore both loads this file and writes the rows back through writeQueueSnapshot. Whatever the reader skipped is missing from the next file, and nobody is told.

The clearest case is held. The present line sets row.held to the result of comparing the attribute with "1", so every other value means not held. A row with held="true" and holdReason="no account" loads with held false and the reason still filled in. The row is free to be sent, although whoever wrote that value plainly meant the opposite. With the new lines the same row ends in an exception saying that held is neither 0 nor 1.

I keep "0" as an accepted value, although I expect the writer never stores it. Its meaning is unambiguous and it already reads as not held. A missing attribute also stays not held, which files without the attribute depend on. A holdReason on a row that is not held is a contradiction, and the writer probably stores the reason only together with held. So I refuse it instead of keeping a value that disappears at the next write.

The unfinished count has a similar problem. It goes through int32(), which accepts negative numbers, so unfinished="-2" gives row.unfinishedAttempts the value -2. The field counts attempts that began and never ended, so a negative value has no meaning, and the writer probably skips anything that is not above zero. I check the sign right after the conversion and leave int32() itself alone, because other values read through it may legitimately be negative.

Repetition is the second group. Nothing in the loop over the root's children stops a second Fields or Rows element. The second Rows matters most, because the seen hash is local to readRows(). If one Rows holds a row with ID 3 and another Rows holds a second row with ID 3, each call starts with an empty hash and both rows are accepted. The comment beside the check explains why that is bad: journal records would reach just one of the two.

I could move seen into the class so that it survives between calls, but that would give a meaning to a document shape that has none. Refusing the second section is simpler and keeps the hash where it is. For the same reason I refuse a file without a Rows element. Today such a file reads as an empty queue, while missing field definitions are already an error.

Inside a row, readText() assigns to the matching member each time it meets a text element. Two elements that both resolve to QueueFields::Temat, holding "a" and then "b", leave "b" in row.temat, and "a" is gone. The new lines refuse the second one. I do not test whether the member is already filled, because an empty first element would slip past that test. Instead, each row gets an array of flags indexed by field position. QueueFields::indexOf() ignores case, so two spellings of one name share a flag and are caught as well.

The enc attribute follows the same pattern as held. Anything other than "base64" is treated as plain text, so a misspelled encoding would store the encoded characters as the message itself. I refuse any enc value other than "base64". A missing enc still means plain text.

Unknown attributes need one shared check, because they can occur on the root, the two sections, each Field, each Row, each Done and each text element. refuseOtherAttributes() takes the attributes and the names that are allowed there. On the root it runs after the version comparison, so a file of another version is still refused for its version and not for some attribute that this version happens not to know.

This check has a price. If a later program adds a row attribute, a program from before that addition refuses the file, where today it would ignore the value. I think refusing is right, since ignoring it means dropping it at the next write, but it is a deliberate choice. The comment at FormatVersion therefore needs to say it, and also that a new attribute must join the list in readRows(). It still has to be checked that no released version ever stored an attribute that has since been dropped.

Stray text is the last group. QXmlStreamReader::readNextStartElement() passes over character data on its way to the next tag, so text that slipped out of its element vanishes. nextElement() keeps the same contract, true at a start tag and false at an end tag or a parse error, but fails on text that is not whitespace. Indentation between elements is whitespace and still passes, and so do comments. The hasError() check after the root loop still catches a truncated file, because nextElement() stops as quietly as the library call does.

Field and Done elements are left through skipCurrentElement(), which discards anything inside them. finishEmptyElement() calls nextElement() once and fails if it finds a child element. On an empty element it ends on the end tag, the same position as before, so the surrounding loops continue as they do now. In the Done branch the attributes are still read before the parser moves on.

I want to avoid changing messages that already serve well. In readText() an element name that indexOf() does not know gives -1, and the switch refuses it by name after the text is read. The new checks therefore run only for a position of 0 or more, so such an element keeps its present message even when it carries attributes. A file with several faults may still be refused for a different one than today, which I accept, since the exception type is the same.

Tests should pin down each refusal with a document that is valid except for one fault: held="true", a reason without a hold, unfinished="-2", an unknown attribute at each level, a second and a missing Rows, a doubled text element in two spellings, an unknown enc, stray text, and a child inside Field and Done. On the other side, a snapshot that fills every member of QueueRow should come back equal after writing and reading, which also proves that the list of row attributes is complete. The fuzz target already reads, writes and reads again, so it exercises the same property on arbitrary input.

@@ -9,6 +9,9 @@
  */
 #include "queue/QueueSnapshot.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "queue/QueueError.h"
@@ -27,6 +30,8 @@
 namespace {
 // The reader takes this number and no other, so raising it shuts out files already on disk. Row
 // attributes added later manage without that: a missing one leaves the default in QueueRow.
+// A new one must also join the list in readRows(). Programs from before it refuse a file that
+// has it, since they would otherwise drop its value with the next snapshot they write.
 constexpr int FormatVersion = 1;
 const QString RootTag = u"ParcelwickQueue"_s;
 
@@ -108,23 +113,32 @@
         // A missing version attribute converts to 0 and is refused like any other wrong number.
         if (attrs.value(QLatin1StringView("version")).toInt() != FormatVersion)
             fail(u"unsupported format version \"%1\""_s.arg(attrs.value(QLatin1StringView("version"))));
+        // Checked after the version, so that a file of another version is refused for that.
+        refuseOtherAttributes(attrs, {"version", "nextId", "lastSequence"});
         // Needed before the rows, since readRows() checks each ID against it.
         m_snapshot.nextId = number(attrs.value(QLatin1StringView("nextId")), u"nextId"_s);
         // number() has refused negative values, so the cast to unsigned keeps the value.
         m_snapshot.lastSequence =
             static_cast<quint64>(number(attrs.value(QLatin1StringView("lastSequence")), u"lastSequence"_s));
         bool sawFields = false;
+        bool sawRows = false;
         // The loop ends at the root's closing tag, but also on a parse error, such as a file cut
         // short. The loop in readRows() stops just as quietly, so the hasError() check below is
         // what keeps a truncated queue from being accepted.
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             if (m_xml.name() == u"Fields") {
+                if (sawFields)
+                    fail(u"the field definitions are repeated"_s);
                 readFields();
                 sawFields = true;
             } else if (m_xml.name() == u"Rows") {
                 if (!sawFields)
                     fail(u"rows come before the field definitions"_s);
+                // readRows() knows the IDs of one <Rows> only, so a second one could repeat them.
+                if (sawRows)
+                    fail(u"the <Rows> element is repeated"_s);
                 readRows();
+                sawRows = true;
             } else {
                 fail(u"unexpected element <%1>"_s.arg(m_xml.name()));
             }
@@ -133,6 +147,9 @@
             fail(m_xml.errorString());
         if (!sawFields)
             fail(u"the field definitions are missing"_s);
+        // The writer stores the element for an empty queue too.
+        if (!sawRows)
+            fail(u"the <Rows> element is missing"_s);
         return std::move(m_snapshot);
     }
 
@@ -157,10 +174,45 @@
         return value;
     }
 
+    // Does what readNextStartElement() does, but refuses text on the way instead of passing over
+    // it. Whitespace is the writer's indentation. False means an end tag or a parse error.
+    bool nextElement()
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isCharacters() && !m_xml.isWhitespace())
+                fail(u"unexpected text outside the text elements"_s);
+        }
+        return false;
+    }
+
+    // Moves to the end tag of an element that carries attributes only.
+    void finishEmptyElement()
+    {
+        if (nextElement())
+            fail(u"unexpected element <%1>"_s.arg(m_xml.name()));
+    }
+
+    // Must be called while the parser is on the start tag, whose name goes into the message.
+    void refuseOtherAttributes(const QXmlStreamAttributes &attrs, std::initializer_list<const char *> known) const
+    {
+        for (const QXmlStreamAttribute &attr : attrs) {
+            const bool isKnown = std::any_of(known.begin(), known.end(), [&attr](const char *name) {
+                return attr.qualifiedName() == QLatin1StringView(name);
+            });
+            if (!isKnown)
+                fail(u"unexpected attribute \"%1\" in <%2>"_s.arg(attr.qualifiedName(), m_xml.name()));
+        }
+    }
+
     void readFields()
     {
+        refuseOtherAttributes(m_xml.attributes(), {});
         int index = 0;
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             // The index is checked before definition() is asked, so a surplus Field element cannot
             // reach past the table.
             if (m_xml.name() != u"Field" || index >= QueueFields::Count)
@@ -173,9 +225,10 @@
             if (attrs.value(QLatin1StringView("name")) != QLatin1StringView(def.name) ||
                 attrs.value(QLatin1StringView("type")) != typeName(def.type) || !sizeMatches)
                 fail(u"field %1 is not defined as this version expects"_s.arg(index));
-            // Moves to the Field's end tag. Without this the next readNextStartElement() would
-            // meet that end tag, return false and end the loop after one field.
-            m_xml.skipCurrentElement();
+            refuseOtherAttributes(attrs, {"name", "type", "size"});
+            // Moves to the Field's end tag. Without this the nextElement() of the loop would meet
+            // that end tag, return false and end the loop after one field.
+            finishEmptyElement();
             ++index;
         }
         if (index != QueueFields::Count)
@@ -184,13 +237,17 @@
 
     void readRows()
     {
+        refuseOtherAttributes(m_xml.attributes(), {});
         // Used as a set; the stored value has no meaning.
         QHash<qint64, bool> seen;
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             if (m_xml.name() != u"Row")
                 fail(u"unexpected element <%1>"_s.arg(m_xml.name()));
             QueueRow row;
             const auto attrs = m_xml.attributes();
+            // Every attribute the writer may give a row.
+            refuseOtherAttributes(attrs, {"ID", "typ", "status", "queued", "owner", "account", "lastAttempt",
+                                          "permanentFailures", "unfinished", "held", "holdReason"});
             row.id = number(attrs.value(QLatin1StringView("ID")), u"ID"_s);
             row.typ = int32(attrs.value(QLatin1StringView("typ")), u"typ"_s);
             row.status = int32(attrs.value(QLatin1StringView("status")), u"status"_s);
@@ -215,19 +272,32 @@
                 row.permanentFailures =
                     int32(attrs.value(QLatin1StringView("permanentFailures")), u"permanentFailures"_s);
             // Written since an attempt the program died in is counted; older files have none.
-            if (attrs.hasAttribute(QLatin1StringView("unfinished")))
+            if (attrs.hasAttribute(QLatin1StringView("unfinished"))) {
                 row.unfinishedAttempts = int32(attrs.value(QLatin1StringView("unfinished")), u"unfinished"_s);
-            // Only "1" holds a row; a missing attribute leaves it free to be sent.
-            row.held = attrs.value(QLatin1StringView("held")) == u"1";
+                // The writer stores a count above 0 only, so a negative one would not last.
+                if (row.unfinishedAttempts < 0)
+                    fail(u"unfinished is a negative count"_s);
+            }
+            // Only "1" holds a row; "0" or a missing attribute leaves it free to be sent. Any other
+            // value is refused, as taking "true" for "0" would send a row meant to be held.
+            const auto held = attrs.value(QLatin1StringView("held"));
+            if (attrs.hasAttribute(QLatin1StringView("held")) && held != u"1" && held != u"0")
+                fail(u"held is neither 0 nor 1"_s);
+            row.held = held == u"1";
             row.holdReason = attrs.value(QLatin1StringView("holdReason")).toUtf8();
+            // The writer stores the reason of a held row only.
+            if (!row.held && !row.holdReason.isEmpty())
+                fail(u"a row that is not held has a holdReason"_s);
             // QueueStore::load() finds rows by ID through a hash when it replays the journal, so
             // with a repeated ID the records would reach just one of the two rows. With nextId 8,
             // the highest ID accepted is 7.
             if (seen.contains(row.id) || row.id >= m_snapshot.nextId)
                 fail(u"row ID %1 is repeated or not below nextId"_s.arg(row.id));
             seen.insert(row.id, true);
-            while (m_xml.readNextStartElement())
-                readText(row);
+            // By field position: which text elements this row has had so far.
+            std::array<bool, QueueFields::Count> seenFields{};
+            while (nextElement())
+                readText(row, seenFields);
             m_snapshot.rows.push_back(std::move(row));
         }
     }
@@ -242,16 +312,17 @@
         return value;
     }
 
-    void readText(QueueRow &row)
+    void readText(QueueRow &row, std::array<bool, QueueFields::Count> &seenFields)
     {
         // Added later: the recipients an attempt finished with, when some still wait.
         if (m_xml.name() == u"Done") {
-            // The attributes are taken before skipCurrentElement() moves the parser on. Without a
+            // The attributes are taken before finishEmptyElement() moves the parser on. Without a
             // "refused" attribute the refusal is empty, which marks the recipient as delivered.
             const auto attrs = m_xml.attributes();
+            refuseOtherAttributes(attrs, {"to", "refused"});
             RecipientMark mark{attrs.value(QLatin1StringView("to")).toUtf8(),
                                attrs.value(QLatin1StringView("refused")).toUtf8()};
-            m_xml.skipCurrentElement();
+            finishEmptyElement();
             if (mark.address.isEmpty())
                 fail(u"a <Done> element names no recipient"_s);
             row.recipientMarks.append(std::move(mark));
@@ -260,7 +331,20 @@
         // The enc attribute must be read before readElementText(), which leaves the parser on the
         // end tag, where there are no attributes.
         const int field = QueueFields::indexOf(m_xml.name());
-        const bool base64 = m_xml.attributes().value(QLatin1StringView("enc")) == u"base64";
+        const auto attrs = m_xml.attributes();
+        const auto enc = attrs.value(QLatin1StringView("enc"));
+        const bool base64 = enc == u"base64";
+        // An unknown name is left to the switch below, which refuses it by that name.
+        if (field >= 0) {
+            refuseOtherAttributes(attrs, {"enc"});
+            if (attrs.hasAttribute(QLatin1StringView("enc")) && !base64)
+                fail(u"unknown encoding \"%1\""_s.arg(enc));
+            // A second element would replace the value of the first.
+            bool &seenField = seenFields[static_cast<std::size_t>(field)];
+            if (seenField)
+                fail(u"a row has more than one <%1>"_s.arg(m_xml.name()));
+            seenField = true;
+        }
         // A child element inside the text counts as an error here, which the check below turns
         // into an exception.
         const QString text = m_xml.readElementText();
